The result texts in the string table can only place their argument with a bare "%d" or "%s". A text that asks for a field, such as "No. %05d" for the reply number or "%.40s" for a long result file path, is shown to the user with the conversion unfilled, although the formatter is described as working like printf. Let these texts give a width, left alignment, zero padding and a precision. A shortened file name must not end in half a double-byte character, unreasonably large sizes should stay as written, and texts with a bare conversion must read as they do today.

FormatWith describes itself as showing a string-table format with one argument "as printf would show it", but it recognises a conversion only when the byte right after the "%" equals szType[0]. That covers "%d" in a number text and "%s" in the failure text. Anything between the "%" and the letter makes the comparison fail, and the last branch then copies the "%" as ordinary text.

The effect is worse than a missing pad. With "No. %05d" and the number 57, next is '0', which is neither '%' nor 'd', so the "%" is copied and the following characters follow it on later passes. The user reads "No. %05d" and never sees the 57. The failure text has the same problem: "%.40s" is shown literally, and the file the user should look for is not named.

The need is reasonable for both kinds of argument. The reply number is the kind of value a text may want at a fixed width, and m_strTargetFile names a result file, whose path can be long for a message box. The string table is the natural place for such layout choices, since the wording lives there already. So I teach the formatter about fields and leave the keys and the arguments as they are.

The tempting shortcut is to pass the table's text straight to snprintf. I do not want that, because the function deliberately honours one conversion of one expected kind and prints any other "%" as it stands. Handing over the whole text would give up that rule. Instead I parse the conversion myself and use std::snprintf only with literal formats of my own, taking the parsed width and precision through "*". The number then gets printf's own rules without the table's text ever being used as a format.

ParseConversion reads the optional '-' and '0' flags, a width, an optional precision after a dot, and the type letter. It also records the total length, so that the loop can step over the entire conversion. FormatWith accepts the result only if the letter matches szType[0]. A "%5s" in a number text therefore still fails the match and comes out as written, just as "%s" does there now.

I leave out printf's blank flag on purpose. A text such as "100% done" contains a "%", a blank and a "d", and printf would read that as a conversion. Today it is printed untouched, and accepting the blank would turn it into "100", a formatted number and "one". Because the parser stops at the blank and takes it as the type letter, the match fails and the text stays whole.

Sizes need an upper bound, because a typing mistake such as "%50000d" would otherwise fill the message with blanks. I set the limit at 255 for both width and precision, through kMaxFieldSize. ReadFieldSize gives up as soon as the value passes the limit, so a long run of digits cannot overflow the int either. A conversion beyond the limit is not honoured and is copied as it stands, which is also what happens to it now.

For numbers, the flags combine as in printf. Left alignment overrides zero padding, and a precision switches zero padding off, so FormatNumber uses the zero-padding format only when neither is present. Left alignment is passed as a negative width, and a precision of -1 means that none was given. The buffer holds kMaxFieldSize plus 16 bytes, which is enough for 255 digits, a sign and the terminator. With "%04d", the number -5 becomes "-005", with the sign ahead of the zeros.

For text, a precision is a byte limit, and that needs care here. The program keeps its strings in GBK, so the target file name is probably GBK as well, and a cut at an arbitrary byte could leave a lone lead byte at the end. GbkPrefixLength walks forward, counts a lead byte from 0x81 to 0xFE as a two-byte character, and stops before the character that would pass the limit. A name that starts with two double-byte characters, limited by "%.3s", keeps the first character and two bytes.

The width also counts bytes, which matches printf and suits GBK, where a double-byte character usually takes two columns. FormatText adds blanks on the left, or on the right when '-' is given. A '0' flag has no defined meaning for "s" in printf, so I pad with blanks in that case too. A value longer than its width is never shortened by the width; only a precision does that.

Bare conversions have to stay exactly as they are. For "%d" the width is 0 and the precision is -1, so the number 42 still gives "42", as std::to_string does now. For "%s" the whole string is used with no padding. The first test in the loop still turns "%%" into a single "%", because it comes before any parsing. The tests of the upload client expect "重复0" for a repeated upload with no earlier success, and a text with a bare "%d" keeps giving that.

One result does change for a text that mixes forms. "No. %5d of %d" with 42 now skips the first conversion and fills the second, which gives "No. %5d of 42". Afterwards the first conversion takes the argument, padded to five columns, and the later "%d" is copied as written because bUsed is set. That follows the existing rule that the first matching conversion wins, so I consider it correct.

Two comments outside the formatter deserve attention. The one in ParseUploadReply says that "{ret=57}" shows 57 in the success text, which is no longer the full story when the text asks for a field, so it gains the padded form. In BuildResultMessage, the failure text is the one place where a precision is really useful, so a short comment there tells a maintainer what a "%.40s" does. The calls themselves do not change.

A test can drive this through BuildResultMessage with its own string table. It should pin "%05d" with 57 as "00057", "%-6d" with 42 as "42" followed by four blanks, and "%.8s" with "report_20.txt" as "report_2". It should also cover a cut that falls inside a double-byte character, a width of 255 that is honoured, and a width of 256 that is copied unchanged. "100% done" and a bare "%d" belong there too, since those must not move.

@@ -14,7 +14,96 @@
 
 namespace {
 
-// A format from the string table with one argument, as printf would show it.
+// The largest width or precision a text may ask for. A conversion with a larger one is taken for a
+// mistake in the table and printed as it stands.
+constexpr int kMaxFieldSize = 255;
+
+// One conversion of a format: "%", the flags "-" and "0", a width, "." and a precision, the type.
+struct TextConversion {
+    bool bLeft = false;
+    bool bZero = false;
+    int nWidth = 0;
+    int nPrecision = -1;  // -1: none given
+    char cType = 0;
+    size_t uLength = 0;  // in bytes, from the "%" through the type letter
+};
+
+// Reads the digits at uPos, possibly none (then 0), and moves uPos behind them; false when the
+// number is over kMaxFieldSize.
+bool ReadFieldSize(const std::string& strFormat, size_t& uPos, int& nSize) {
+    nSize = 0;
+    for (; uPos < strFormat.size() && strFormat[uPos] >= '0' && strFormat[uPos] <= '9'; ++uPos) {
+        nSize = nSize * 10 + (strFormat[uPos] - '0');
+        if (nSize > kMaxFieldSize) return false;
+    }
+    return true;
+}
+
+// Reads the conversion whose "%" is at uStart; false when the format ends before its type letter or
+// a size is too large. The blank flag of printf is not known here, so that "100% done" stays text.
+bool ParseConversion(const std::string& strFormat, size_t uStart, TextConversion& conv) {
+    size_t uPos = uStart + 1;
+    for (; uPos < strFormat.size(); ++uPos) {
+        if (strFormat[uPos] == '-') {
+            conv.bLeft = true;
+        } else if (strFormat[uPos] == '0') {
+            conv.bZero = true;
+        } else {
+            break;
+        }
+    }
+    if (!ReadFieldSize(strFormat, uPos, conv.nWidth)) return false;
+    if (uPos < strFormat.size() && strFormat[uPos] == '.') {
+        ++uPos;
+        if (!ReadFieldSize(strFormat, uPos, conv.nPrecision)) return false;
+    }
+    if (uPos >= strFormat.size()) return false;
+    conv.cType = strFormat[uPos];
+    conv.uLength = uPos - uStart + 1;
+    return true;
+}
+
+// How many bytes of a GBK text fit into uMaxBytes without splitting a double-byte character.
+size_t GbkPrefixLength(const std::string& strText, size_t uMaxBytes) {
+    size_t uLength = 0;
+    while (uLength < strText.size()) {
+        const unsigned char uLead = static_cast<unsigned char>(strText[uLength]);
+        const bool bDouble = uLead >= 0x81 && uLead <= 0xFE && uLength + 1 < strText.size();
+        const size_t uCharBytes = bDouble ? 2 : 1;
+        if (uLength + uCharBytes > uMaxBytes) break;
+        uLength += uCharBytes;
+    }
+    return uLength;
+}
+
+// The number in its field. As in printf, "-" and a precision each switch the zero padding off.
+std::string FormatNumber(const TextConversion& conv, int32_t nNumber) {
+    char szField[kMaxFieldSize + 16];  // the widest field, or as many digits with a sign, and the NUL
+    if (conv.bZero && !conv.bLeft && conv.nPrecision < 0) {
+        std::snprintf(szField, sizeof(szField), "%0*d", conv.nWidth, nNumber);
+    } else {
+        // A negative width aligns to the left, a negative precision counts as none.
+        const int nWidth = conv.bLeft ? -conv.nWidth : conv.nWidth;
+        std::snprintf(szField, sizeof(szField), "%*.*d", nWidth, conv.nPrecision, nNumber);
+    }
+    return szField;
+}
+
+// The text in its field, padded with blanks. Both sizes count bytes, but unlike printf a precision
+// keeps whole GBK characters only.
+std::string FormatText(const TextConversion& conv, const std::string& strText) {
+    std::string strField = strText;
+    if (conv.nPrecision >= 0) strField.resize(GbkPrefixLength(strText, static_cast<size_t>(conv.nPrecision)));
+    const size_t uWidth = static_cast<size_t>(conv.nWidth);
+    if (strField.size() < uWidth) {
+        const std::string strPad(uWidth - strField.size(), ' ');
+        strField = conv.bLeft ? strField + strPad : strPad + strField;
+    }
+    return strField;
+}
+
+// A format from the string table with one argument, as printf would show it; the conversion may
+// carry the flags "-" and "0", a width and a precision.
 std::string FormatWith(const std::string& strFormat, const char* szType, int32_t nNumber, const std::string& strText) {
     // Only the first conversion is honoured, and only the kind the key's text is meant to carry; any
     // other "%" in a hostile table is printed as it stands.
@@ -29,18 +118,19 @@
             continue;
         }
         const char next = strFormat[i + 1];
+        TextConversion conv;
         if (next == '%') {
             out += '%';
             ++i;
-        } else if (!bUsed && next == szType[0]) {
-            // With szType "d" and nNumber 42, "No. %d" becomes "No. 42"; with "s" the conversion
-            // is replaced by strText instead.
-            out += szType[0] == 'd' ? std::to_string(nNumber) : strText;
+        } else if (!bUsed && ParseConversion(strFormat, i, conv) && conv.cType == szType[0]) {
+            // With szType "d" and nNumber 42, "No. %d" becomes "No. 42" and "No. %05d" becomes
+            // "No. 00042"; with "s" the conversion is replaced by strText instead.
+            out += conv.cType == 'd' ? FormatNumber(conv, nNumber) : FormatText(conv, strText);
             bUsed = true;
-            ++i;
+            i += conv.uLength - 1;
         } else {
-            // A conversion of the other kind, such as "%s" in a "d" format, keeps its "%" here,
-            // and its letter is copied on the next pass.
+            // A conversion of the other kind, such as "%5s" in a "d" format, or one with too large
+            // a size keeps its "%" here, and the rest of it is copied on the next passes.
             out += c;
         }
     }
@@ -143,7 +233,8 @@
         case kUploadRepeated: ArkLog(WL_ERROR, M_Logic, "%s 10分钟内重复登陆!", szTag); break;
         case kUploadUnknownAccount: ArkLog(WL_ERROR, M_Logic, "%s 账号不存在!", szTag); break;
         case kUploadFailed: ArkLog(WL_ERROR, M_Logic, "%s 服务器不存在!", szTag); break;
-        // Only a success stores the reply number: "{ret=57}" shows 57 in the success text.
+        // Only a success stores the reply number: "{ret=57}" shows 57 in the success text, or 00057
+        // when that text asks for "%05d".
         default: m_nReplyNumber = nRet; break;
     }
 }
@@ -156,6 +247,8 @@
         case kUploadSuccess: return FormatWith(text("Ntc_Uploade_Success"), "d", m_nReplyNumber, "");
         case kUploadUnknownAccount: return text("Ntc_Uploade_UnameWrong");
         case kUploadRepeated: return FormatWith(text("Ntc_Uploade_IN10MIN"), "d", m_nReplyNumber, "");
+        // The path of the result file can be long: a "%.40s" in the text shows its first 40 bytes
+        // at most.
         default: return FormatWith(text("Ntc_Uploade_Failed"), "s", 0, m_strTargetFile);
     }
 }
